The clipboard tests leave two promises of `TDvGIFImage` unchecked. One is an image that mixes a frame read from a file with a frame added from a bitmap: it should put only the picture of frame 0 on the clipboard, even when the added frame is current. The other is a save that gets no memory block for the "GIF Image" data: it should still hand out the bitmap without an error, and a later save should put the data again. Please cover both, including the bitmap's pixels, so that a regression in either is noticed.

The comment at the top of the file says that the bitmap of frame 0 goes on the clipboard always, and the "GIF Image" data goes there when every frame has stored data. The word "every" is the part that needs a sharper test. The case whose comment begins "A frame assigned from a bitmap has no encoded data" covers an image in which nothing is stored, and the case after it covers frames read from a file. An image with one frame of each sort falls between them.

That gap matters because a plausible mistake would slip through it. If the save looked only at frame 0, or accepted any frame with stored data, the two pure cases would still behave correctly. A mixed image would then either try to write a frame that has no bytes or put incomplete data on the clipboard.

The second gap concerns memory. `DvGIFImage.h` promises that nothing of the "GIF Image" data is put when no memory block can be had, and `TGIFClipboardCalls` documents `nullptr` as the answer of an allocator that has none. The existing replacement, `UnlockableBlock`, always returns the result of `GlobalAlloc(flags, 0)`, and the test below it is about a block that cannot be locked and ends in an out-of-memory error. A refused allocation has the opposite outcome: the save succeeds with less on the clipboard. The two are easy to confuse when somebody tidies the error handling, so the quiet path deserves its own test.

For the mixed image I read a file with `FourColourFrame` and then call `AddFrame` with a solid blue 3 by 2 `TBitmap`. The call returns index 1 and makes that frame current. This gives the test a second use, because the frame on the clipboard must be frame 0 and not the current one. The different sizes make the answer unambiguous: a 4 by 2 picture is frame 0, while a 3 by 2 picture would mean that the save followed the current index.

Take that image as the example input. Under the present lines no test builds it, so a save that handed out the 3 by 2 blue picture, or put "GIF Image" data on the clipboard, would go unnoticed here. Under the new lines the clipboard must offer `CF_BITMAP` but not the GIF format, and the bitmap must load back as one frame of width 4 and height 2. Its pixel (0, 0) must be red, (2, 0) blue, (0, 1) white and (3, 1) red, which follows from the index rows 0 1 2 3 and 3 2 1 0.

Both new tests expect the same clipboard contents, so I put these checks in one function, `ExpectOnlyFourColourBitmap`. It keeps a `ClipboardReader` open while it loads and compares, because the bitmap handle belongs to the clipboard. I considered checking only that the formats are available, but that would accept a bitmap of the wrong frame. I leave the existing case for an assigned bitmap as it is, since its picture differs and its checks are already specific.

For the refused allocation I add `RefuseBlock`, which counts its calls in `refusedBlocks` and returns `nullptr`. The replacement table is in force only around `CopyToClipboard`, which already asserts that the save hands out a `CF_BITMAP` handle and that the clipboard accepts it. An exception from the save would escape and fail the test, so no separate check for it is needed.

The counter guards against a hollow pass. If the save stopped using the table, or never reached the allocation, the missing GIF data could come from some other cause. I require the count to be greater than zero rather than exactly one, because the promise concerns the result and not the number of attempts.

The second example is an image read from a file with the single frame `FourColourFrame`. With `RefuseBlock` in force, the clipboard must hold just the 4 by 2 bitmap. Once the scope ends, a second `CopyToClipboard` of the same image must make the GIF format available. That last step pins down that a refusal leaves the stored data of the image usable, so a temporary shortage does not degrade later copies.

The comment at the top should name the memory condition as well, since it states when the data is put. Nothing in the image class has to change, because both outcomes are documented behaviour. The pixel comparisons rely on a display deep enough to keep pure red, blue and white exact. The existing clipboard tests probably rely on the same thing, as they compare such colours too.

@@ -1,5 +1,5 @@
 // TDvGIFImage on the clipboard: the bitmap of frame 0 always, the "GIF Image" data when every
-// frame has stored data, and loading back from either.
+// frame has stored data and a memory block can be had, and loading back from either.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +56,24 @@
   return std::vector<uint8_t>(bytes, bytes + lock.Size());
 }
 
+// Checks that the clipboard holds the picture of FourColourFrame and no "GIF Image" data.
+void ExpectOnlyFourColourBitmap() {
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+  EXPECT_FALSE(IsClipboardFormatAvailable(GIFClipboardFormat()));
+  ClipboardReader clipboard;
+  ASSERT_TRUE(clipboard.IsOpen());
+  TDvGIFImage loaded;
+  loaded.LoadFromClipboardFormat(CF_BITMAP, GetClipboardData(CF_BITMAP), nullptr);
+  ASSERT_EQ(loaded.FrameCount(), 1);
+  TBitmap& picture = FrameBitmap(loaded.Frame(0));
+  ASSERT_EQ(picture.Width(), 4);
+  ASSERT_EQ(picture.Height(), 2);
+  EXPECT_EQ(picture.Canvas().Pixel(0, 0), kRed);
+  EXPECT_EQ(picture.Canvas().Pixel(2, 0), kBlue);
+  EXPECT_EQ(picture.Canvas().Pixel(0, 1), kWhite);
+  EXPECT_EQ(picture.Canvas().Pixel(3, 1), kRed);
+}
+
 // A frame assigned from a bitmap has no encoded data, so only CF_BITMAP reaches the clipboard.
 TEST(GIFClipboardTest, AFrameWithoutStoredDataPutsOnlyTheBitmap) {
   TBitmap source(3, 2, pf24bit);
@@ -87,6 +105,25 @@
   ASSERT_EQ(picture.Height(), 2);
   EXPECT_EQ(picture.Canvas().Pixel(0, 0), kRed);
   EXPECT_EQ(picture.Canvas().Pixel(2, 1), kBlue);
+}
+
+// One frame without stored data is enough to leave the "GIF Image" data out, and the bitmap is
+// that of frame 0 although the added frame is current.
+TEST(GIFClipboardTest, AReadImageWithAnAddedBitmapPutsOnlyTheBitmapOfFrame0) {
+  TDvGIFImage image;
+  TMemoryStream stream(BuildGifFile({FourColourFrame()}));
+  image.LoadFromStream(stream);
+  // The size differs from frame 0's, so the two pictures cannot be confused.
+  TBitmap added(3, 2, pf24bit);
+  added.Canvas().Brush().SetColor(kBlue);
+  added.Canvas().FillRect(TRect{0, 0, 3, 2});
+  ASSERT_EQ(image.AddFrame(added), 1);
+  ASSERT_EQ(image.CurrentIndex(), 1);
+  ASSERT_FALSE(image.Frame(0).Item().encoded.empty());
+  ASSERT_TRUE(image.Frame(1).Item().encoded.empty());
+
+  CopyToClipboard(image);
+  ExpectOnlyFourColourBitmap();
 }
 
 // Frames read from a file carry their encoded data, so the clipboard gets "GIF Image" data as
@@ -238,6 +275,13 @@
   return recordedBlock;
 }
 
+// Has no block to give; the count shows that the image asked for one.
+int refusedBlocks = 0;
+HGLOBAL WINAPI RefuseBlock(UINT, SIZE_T) {
+  ++refusedBlocks;
+  return nullptr;
+}
+
 TEST(GIFClipboardTest, ABlockThatCannotBeLockedFailsWithOutOfMemoryAndIsFreed) {
   TDvGIFImage image;
   TMemoryStream stream(BuildGifFile({FourColourFrame()}));
@@ -268,4 +312,22 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(GIFClipboardFormat()));
 }
 
+// Without memory for the "GIF Image" data the save still succeeds with the bitmap alone, and the
+// next save puts the data again.
+TEST(GIFClipboardTest, WithoutAMemoryBlockOnlyTheBitmapIsPut) {
+  TDvGIFImage image;
+  TMemoryStream stream(BuildGifFile({FourColourFrame()}));
+  image.LoadFromStream(stream);
+  refusedBlocks = 0;
+  {
+    const TGIFClipboardCallsScope calls(TGIFClipboardCalls{&RefuseBlock});
+    CopyToClipboard(image);
+  }
+  EXPECT_GT(refusedBlocks, 0);
+  ExpectOnlyFourColourBitmap();
+
+  CopyToClipboard(image);
+  EXPECT_TRUE(IsClipboardFormatAvailable(GIFClipboardFormat()));
+}
+
 }  // namespace
